The book tests try one file of the wrong length: 17 bytes of text, named while a good book is set. A real book that is cut off inside its last entry, as after a broken copy, is not covered. Neither is a refused file when no book is open. Please cover both. The engine should refuse the cut book and state its size. It should keep playing from a book set before, and should search and still answer with a move when there is none. After the book is closed, a refused file should open none, and a good book should work again.

RefusedFilesKeepTheBook covers three files that are no book: a missing one given with -book, a file holding "seventeen bytes!!", and the temporary directory itself. In all three cases UciWithBook() has a good book set by the time the engine thinks, so the test only shows that a refusal leaves a good book alone. It does not show what a refusal does when there is no book to fall back on.

The 17-byte file is also an easy one. It is a single 16-byte entry plus one byte, and its content is plain text. The file a user is more likely to have is a proper book that lost its tail, where the entries before the cut are still sound. A loader that read whole entries and ignored the remainder would accept such a file without a word. The existing case does catch that loader, but only by one remainder, 1, and never with real book data.

The part after "<empty>" has a gap of its own. It checks for "info string book closed" and for the absence of "book move". The absence check is also satisfied when the engine prints no move, because ReadThrough returns whatever has arrived once its time runs out. A check that the engine plays without a book should therefore also ask for a move. MoveAfter from engine_process.h suits this: it returns the move of a bestmove line, accepts a ponder move after it, and gives an empty string when it finds no such line.

For the cut book I want data derived from the tiny book rather than another binary file in the test data. The test reads TinyBook, drops some bytes from the end and writes the rest to the temporary directory. The cut then follows the book if someone regenerates it, and the expected size comes from the bytes actually written. A hand-made string of zeros would be simpler, but it would not represent a book whose earlier entries are good, which is the point of the case.

I choose 1, 8 and 15 missing bytes. Missing 1 leaves the last entry almost complete, missing 15 leaves a single byte of it, and missing 8 leaves half of it. The half matters because a check against a multiple of 8 instead of 16 would let that file through while still refusing the other two. These three values cover both ends and the middle, so I see no need to run through all fifteen.

With 31 entries of 16 bytes the tiny book should be 496 bytes long, so the three cut files come to 495, 488 and 481 bytes. Taking the first, the expected text after the path is "refused: 495 bytes, not a whole number of 16-byte entries". Today no test produces such a file, so an engine that loaded its 30 whole entries would go unnoticed as far as this input is concerned. With the new case, that engine fails the check for the refusal line.

Each cut file is used in two ways. First it is named over the good book, and a think with movetime 5000 has to report "info string book move e2e4". Then a fresh engine gets it through -book with OwnBook set to true and no other book. That engine has to print the same refusal, report no book move and still give a bestmove. A fresh process is the right tool for the second use, since an engine that held a book earlier could hide a fault in the state it starts with.

The closed state in the existing test is a different starting point, so it deserves its own step. After "<empty>", naming the 17-byte file again must give its refusal and no book move. If the engine kept the old book in memory and a failed load restored it, e2e4 would come back as a book move here. Setting TinyBook once more must then report 31 entries and play e2e4, which shows that neither closing nor a refusal blocks later loading.

I leave the wording of messages to what the tests already establish. The size refusal is known from the 17-byte case, so I build that line in one place from the path and the byte count and use it for the old check too. The resulting text for 17 bytes is identical to the present literal, so the old check is as strict as before. An empty file is a tempting extra, but zero is a whole multiple of 16 and I do not know what the engine says about it, so I will not guess at an expectation.

For the searches without a book I use movetime 200, as the closed-book step already does, and look for the absence of "info string book move". The longer prefix keeps the option list printed after uci from matching by accident. The thinks that should come from the book keep movetime 5000 with a 3000 ms wait, so a search that used its full time would miss the limit.

A few practical points remain. The test reads and writes binary data, so both streams are opened in binary mode, and reading a whole file through stream iterators needs the iterator header. If the tiny book cannot be read, subtracting from an empty size would wrap around, so an assertion stops the test before that. The cut file has its own name, separate from the 17-byte file, so the two tests do not overwrite each other when they run at the same time. Each round removes its file once both engines have exited.

What the tests should pin down is the behaviour a user sees: the refusal with its size, the move that follows, and a clean exit after quit. The engine itself needs no change for this, since refusing by size and keeping the current book are behaviours the present checks already rely on. The comment above the existing test only says that "<empty>" closes the book, so it should also mention what happens to files named afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/shell/engine_process.h"
@@ -16,6 +17,24 @@
 
 std::string UciWithBook() {
   return "uci\nsetoption name Book File value " + TinyBook + "\nsetoption name OwnBook value true\nisready\n";
+}
+
+std::string TinyBookBytes() {
+  std::ifstream file(TinyBook, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes to a file of that name in the temporary directory; returns its path.
+std::string WriteBook(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The line that refuses a file whose size is no whole number of entries.
+std::string RefusedSize(const std::string& path, size_t bytes) {
+  return "info string Book File " + path + " refused: " + std::to_string(bytes) +
+         " bytes, not a whole number of 16-byte entries\n";
 }
 
 // A UCI game think on the clock or a movetime plays the book move at once with its info line and
@@ -94,10 +113,9 @@
 }
 
 // Files that are no book are refused with one line each, and the book set before stays; the
-// command line's book too. "<empty>" closes it.
+// command line's book too. "<empty>" closes it; a refused file then opens none, a good one does.
 TEST(Book, RefusedFilesKeepTheBook) {
-  const std::string odd = testing::TempDir() + "/tavin-odd-book.bin";
-  std::ofstream(odd) << "seventeen bytes!!";
+  const std::string odd = WriteBook("tavin-odd-book.bin", "seventeen bytes!!");
   EngineProcess engine({"-book", testing::TempDir() + "/tavin-missing-book.bin"});
   engine.Send(UciWithBook() + "setoption name Book File value " + odd + "\nsetoption name Book File value " +
               testing::TempDir() + "\nposition startpos\ngo movetime 5000\n");
@@ -106,9 +124,7 @@
                      "/tavin-missing-book.bin refused: no file that can be read\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("info string Book File " + odd + " refused: 17 bytes, not a whole number of 16-byte entries\n"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(RefusedSize(odd, 17)), std::string::npos) << out;
   EXPECT_NE(out.find("info string Book File " + testing::TempDir() + " refused: no file that can be read\n"),
             std::string::npos)
       << out;
@@ -117,9 +133,47 @@
   out = ReadThrough(engine, "bestmove");
   EXPECT_NE(out.find("info string book closed\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("book move"), std::string::npos) << out;
+  EXPECT_NE(MoveAfter(out, "bestmove"), "") << out;
+  engine.Send("setoption name Book File value " + odd + "\nposition startpos\ngo movetime 200\n");
+  out = ReadThrough(engine, "bestmove");
+  EXPECT_NE(out.find(RefusedSize(odd, 17)), std::string::npos) << out;
+  EXPECT_EQ(out.find("info string book move"), std::string::npos) << out;
+  EXPECT_NE(MoveAfter(out, "bestmove"), "") << out;
+  engine.Send("setoption name Book File value " + TinyBook + "\nposition startpos\ngo movetime 5000\n");
+  out = ReadThrough(engine, "bestmove", "\n", 3000);
+  EXPECT_NE(out.find("info string book " + TinyBook + ": 31 entries\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("info string book move e2e4\n"), std::string::npos) << out;
   engine.Send("quit\n");
   EXPECT_EQ(engine.Wait(), 0);
   std::remove(odd.c_str());
 }
 
+// A book cut off within its last entry is refused, though the entries before the cut are sound:
+// the book set before still plays, and where there is none the engine searches.
+TEST(Book, CutOffBookIsRefused) {
+  const std::string whole = TinyBookBytes();
+  ASSERT_GE(whole.size(), 16u) << TinyBook;
+  for (const size_t missing : {1u, 8u, 15u}) {
+    const std::string bytes = whole.substr(0, whole.size() - missing);
+    const std::string cut = WriteBook("tavin-cut-book.bin", bytes);
+    const std::string refused = RefusedSize(cut, bytes.size());
+    EngineProcess kept;
+    kept.Send(UciWithBook() + "setoption name Book File value " + cut + "\nposition startpos\ngo movetime 5000\n");
+    std::string out = ReadThrough(kept, "bestmove", "\n", 3000);
+    EXPECT_NE(out.find(refused), std::string::npos) << out;
+    EXPECT_NE(out.find("info string book move e2e4\n"), std::string::npos) << out;
+    kept.Send("quit\n");
+    EXPECT_EQ(kept.Wait(), 0);
+    EngineProcess none({"-book", cut});
+    none.Send("uci\nsetoption name OwnBook value true\nisready\nposition startpos\ngo movetime 200\n");
+    out = ReadThrough(none, "bestmove");
+    EXPECT_NE(out.find(refused), std::string::npos) << out;
+    EXPECT_EQ(out.find("info string book move"), std::string::npos) << out;
+    EXPECT_NE(MoveAfter(out, "bestmove"), "") << out;
+    none.Send("quit\n");
+    EXPECT_EQ(none.Wait(), 0);
+    std::remove(cut.c_str());
+  }
+}
+
 }  // namespace
